Some helper steps on the equipment page can fail without saying so. If the window's isModifiedEquipment cannot be called, the flag reads as clear, so a check for an unmodified page passes without testing anything. A Space that does not flip a check box goes unnoticed at that point, and a cell editor that never opens gives a failure that does not name the cell. Each should fail the running case with a message saying what went wrong.

TestEquipmentPage::isModifiedEquipment ignores the result of QMetaObject::invokeMethod. The slot is found by name at run time, so a renamed slot or a changed return type still compiles, and the call then returns false. In that event modified keeps its initial false, and the helper reports a clear flag that it never read. A check that expects a set flag would fail, but one that expects a clear flag would pass for the wrong reason. That false pass is the most serious of the three weaknesses.

The two cell helpers have milder versions of the same problem. tick sends Space and returns without looking at the cell, so a key press that has no effect would probably surface only later, as a wrong value that points at saving instead of at the key. editCell does wait for an editor, but QTRY_VERIFY prints only its expression. That text names neither the table nor the cell, which matters because the row and column are parameters.

For the flag I keep the bool return type, so the expressions that use the helper stay as they are. QVERIFY2 expands to a plain return on failure, which does not compile in a function returning bool, so I put it in a small lambda that is called at once. The alternative is qFatal, but that would end the whole test program for one failed call. With the lambda, the failure is recorded against the running case and the helper still returns false, so a later check that passes does not hide it. The comment above the function, which describes the silent false, has to change as well.

In tick I read Qt::CheckStateRole before and after the key press and require the two values to differ. I do not require Qt::Checked, because the helper is described as a toggle and should also work on a box that is already ticked. The view's delegate handles the key press during keyClick, so the comparison needs no wait. In editCell the condition stays the same, and QTRY_VERIFY2 adds the row, the column and the view's object name. A failure in either helper returns from that helper only, so the calling case can still run on and report further failures, but the first message now names the actual cause.

Take tick on row 0, column 5 of a view named tableRemoveEquipment, where the box is unchecked and Space is ignored. The state is 0 before and 0 after; today the helper returns normally, while with the check it fails with "Space did not flip the check box in row 0, column 5 of tableRemoveEquipment". If Space works, the state goes from 0 to 2 and the helper passes as before. Likewise, when invokeMethod returns false, today's result is an unremarked false, and afterwards the case is marked as failed with a message about the slot. The existing cases already exercise the working paths, so they need no new rows.

@@ -44,7 +44,9 @@
     QTest::keyClick(view, Qt::Key_F2);
     QWidget* editor = nullptr;
     // The editor takes the focus once its opening has been processed.
-    QTRY_VERIFY((editor = QApplication::focusWidget()) && editor != view);
+    QTRY_VERIFY2((editor = QApplication::focusWidget()) && editor != view,
+        qPrintable(QStringLiteral("no editor took the focus in row %1, column %2 of %3")
+                       .arg(row).arg(column).arg(view->objectName())));
     // Ctrl+A selects whatever the editor already holds, so the typed text replaces it instead of
     // being added to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -59,8 +61,14 @@
 void tick(QTableView* view, int row, int column)
 {
     view->setFocus(Qt::MouseFocusReason);
-    view->setCurrentIndex(view->model()->index(row, column));
+    const QModelIndex cell = view->model()->index(row, column);
+    view->setCurrentIndex(cell);
+    const int before = cell.data(Qt::CheckStateRole).toInt();
     QTest::keyClick(view, Qt::Key_Space);
+    // Checked here, so that a key press without effect is not taken for a fault in saving.
+    QVERIFY2(cell.data(Qt::CheckStateRole).toInt() != before,
+        qPrintable(QStringLiteral("Space did not flip the check box in row %1, column %2 of %3")
+                       .arg(row).arg(column).arg(view->objectName())));
 }
 
 } // namespace
@@ -136,12 +144,17 @@
 }
 
 // Calls the window's isModifiedEquipment by name through the meta-object system, synchronously
-// because of the direct connection; modified keeps its false start if the call cannot be made.
+// because of the direct connection. A call that cannot be made fails the running case, since the
+// false returned then would pass for a clear flag.
 bool TestEquipmentPage::isModifiedEquipment()
 {
     bool modified = false;
-    QMetaObject::invokeMethod(&page->window(), "isModifiedEquipment", Qt::DirectConnection,
-        Q_RETURN_ARG(bool, modified));
+    const bool called = QMetaObject::invokeMethod(&page->window(), "isModifiedEquipment",
+        Qt::DirectConnection, Q_RETURN_ARG(bool, modified));
+    // QVERIFY2 returns without a value when it fails, so it stands in a lambda of its own.
+    [called] {
+        QVERIFY2(called, "the window has no slot isModifiedEquipment() that returns a bool");
+    }();
     return modified;
 }
 
